The checks on refused reference databases miss real damage. When a text table is wrong, an older `CarC02` must stay as it was, and where there was none, no file may be left. Today the tests read back one field of the older database after three refusals, so a database with its `Manufacturers` table already replaced still passes. No refusal is tried in a folder that has no database yet. Please make the tests catch both, with a fault in each of the three tables for the second case, and show that the database can be made once the tables are sound again.

`ExpectRefused` runs `MakeReferenceDatabase` on tables that hold a fault. It checks that the `BadTable` text contains the expected cause and that no `CarC02.part` is left in the folder. It says nothing about `CarC02` itself, which is the file that the program opens. The only statement about that file after a refusal is the last line of `AreNotMadeFromWhatIsWrongAndTheOldOneStays`, which reads `Model` from the first row of `figures` and expects "ONE".

That single field is too little for a test whose name promises that the old database stays. Suppose `MakeReferenceDatabase` wrote `Manufacturers` directly into the existing `CarC02` and then stopped at the faulty `Figures` table. The cause would still be named, there would be no `CarC02.part`, and `Model` would still read "ONE". The test would pass although the old database had been partly overwritten. Even a closer look at the makes would show nothing, because the test does not change the `Manufacturers` text between the good run and the refusals, so the rewritten rows would equal the old ones.

The second gap is the first run. All three refusals in that test come after a good database has been made, so nothing pins down what happens when the folder has no `CarC02` yet. `MakeReferenceDatabase` is documented to leave no file when it throws. A half-made file in that place would be worse than none, because `CarReference` throws `StoreError` for a missing file, while a file with some empty tables could probably be opened without complaint.

Both gaps are one rule: a refusal leaves the place of the database exactly as it found it. I therefore put the rule into `ExpectRefused`, so that every refusal is held to it. It notes the bytes of `CarC02` before the call, or that there is no such file, and compares after the call. An optional string expresses both states, and `std::nullopt` equals only another empty optional, so a file that appears and a file that vanishes are both caught by the same comparison.

The alternative that the code suggests is to read more fields back after each refusal. That would need a list of tables, rows and columns that has to grow with the database, and it would still miss whatever the list leaves out. Comparing bytes needs no such list. It is also fair to the program, because between the two readings only `MakeReferenceDatabase` runs, and a refused run has no reason to touch the older file. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two binary database files into the log. The message carries the expected cause, which tells which refusal did the damage.

The byte comparison needs tables that differ from those of the first run, or a rewritten table could come out the same. So the existing test now writes "GAMMA" into `Manufacturers` after the good database is made. Under the mistaken maker described above, the present lines read "ONE" and pass. Under the new lines the old bytes hold "ALPHA" and the new ones "GAMMA", so the first `ExpectRefused` already fails. I also assert that the file exists before the refusals, because otherwise a first run that left nothing behind would make the comparison hold between two missing files.

The readable check at the end stays and gains a companion: `manufacturers` must still give "ALPHA" beside "ONE" from `figures`. The bytes alone say that nothing changed, while these two lines say that what remained is a database that `CarReference` can open. The comment above the refusals has to change too, since it speaks of one last check and does not explain why the make is different.

For the folder without a database I add a case that puts the fault into `Manufacturers`, `Figures` and `C02` in turn. I do not want the test to depend on the order in which the tables are read, and going through all three means that at least one fault is met after sound tables. Each table is refused twice, once with a column "Colour" that the database does not have and once with its file missing. With `C02` at fault, for example, a maker that left a half-filled `CarC02` would go unnoticed today. With the new check the state before is empty, the state after holds bytes, and the case fails.

The expected texts follow what is already pinned for `Figures`: the file name, the table name and the unknown column. For a missing file I expect only the file name, as the existing refusal does. I have inferred that the wording with "Colour" is the same for the other two tables. It is very probably built from the table's name, but this is the one expectation to confirm on the first run.

Each sound text is kept before it is spoiled and written back afterwards, so each refusal has one cause only. When all three are sound again, the same folder must produce a database whose first `Model` is "ONE". This shows that earlier refusals leave nothing that blocks a later run. The program itself needs no change, and the existing refusals keep their expected messages.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 
 namespace quillmere {
@@ -81,15 +82,26 @@
         std::ofstream(folder.path / (table + ".csv"), std::ios::binary) << text;
     }
     std::filesystem::path File() const { return folder.path / "CarC02"; }
-    // The refusal must name the cause, and no "CarC02.part" file may remain.
+    // What lies at the place of the database, byte for byte; nothing if there is no file.
+    std::optional<std::string> BytesOfFile() const
+    {
+        if (!std::filesystem::exists(File()))
+            return std::nullopt;
+        return test::Content(File());
+    }
+    // The refusal must name the cause and leave the place of the database as it was, be it with an
+    // older one or with no file. No "CarC02.part" file may remain.
     void ExpectRefused(std::string_view why) const
     {
+        const std::optional<std::string> before = BytesOfFile();
         try {
             tools::MakeReferenceDatabase(folder.path, File());
             ADD_FAILURE() << "made in spite of: " << why;
         } catch (const BadTable& error) {
             EXPECT_NE(std::string_view(error.what()).find(why), std::string_view::npos) << error.what();
         }
+        // Not EXPECT_EQ, which would print the bytes of both files.
+        EXPECT_TRUE(BytesOfFile() == before) << "the database did not stay as it was after: " << why;
         EXPECT_FALSE(std::filesystem::exists(folder.path / "CarC02.part"));
     }
 
@@ -115,6 +127,26 @@
     EXPECT_TRUE(reference.percentages.AtEnd());
 }
 
+TEST_F(ReferenceDatabases, AreNotLeftHalfMadeWhereNoneWasBefore)
+{
+    // The fault lies in each table in turn, so that it is also met after sound ones, whatever the
+    // order in which they are read.
+    for (const std::string table : {"Manufacturers", "Figures", "C02"}) {
+        SCOPED_TRACE(table);
+        const std::filesystem::path text = folder.path / (table + ".csv");
+        const std::string sound = test::Content(text);
+        Write(table, "Colour\nred\n");
+        ExpectRefused(table + ".csv: " + table + " has no column \"Colour\"");
+        std::filesystem::remove(text);
+        ExpectRefused(table + ".csv");
+        EXPECT_FALSE(std::filesystem::exists(File()));
+        Write(table, sound);
+    }
+    // Once all tables are sound again, nothing of the refusals stands in the way.
+    tools::MakeReferenceDatabase(folder.path, File());
+    EXPECT_EQ(CarReference(File()).figures.Field("Model"), "ONE");
+}
+
 TEST_F(ReferenceDatabases, AreMadeInPlaceOfAnOlderOne)
 {
     tools::MakeReferenceDatabase(folder.path, File());
@@ -128,14 +160,19 @@
 {
     tools::MakeReferenceDatabase(folder.path, File());
     Write("Figures", "Manufacturer,Colour\nALPHA,red\n");
-    // Each refusal comes after a good database was made, and the last check shows that it is still
-    // there and readable.
+    // Each refusal comes after a good database was made, and the last checks show that it is still
+    // there and readable. The makes are others by now, so that an old database in which only their
+    // table was replaced is told from one that stayed.
+    ASSERT_TRUE(BytesOfFile().has_value());
+    Write("Manufacturers", "Manufacturer\nGAMMA\n");
     ExpectRefused("Figures.csv: Figures has no column \"Colour\"");
     Write("Figures", "Manufacturer\nALPHA,red\n");
     ExpectRefused("Figures.csv:2: expected 1 cells, found 2");
     std::filesystem::remove(folder.path / "Figures.csv");
     ExpectRefused("Figures.csv");
-    EXPECT_EQ(CarReference(File()).figures.Field("Model"), "ONE");
+    CarReference reference(File());
+    EXPECT_EQ(reference.manufacturers.Field("Manufacturer"), "ALPHA");
+    EXPECT_EQ(reference.figures.Field("Model"), "ONE");
 }
 
 TEST(ReferenceSample, StandsBesideTheProgramAndSaysWhatItIs)
